The payload tests for dragging the bar say little about a caption longer than one character. No test requests such a caption as CF_TEXT, sends one through a complete drag, or checks what happens when its block is too large for the available memory. A hook that converted only the first character for CF_TEXT, or sized the block for one character, would pass unnoticed. Please cover longer captions in the four simulated code pages, a caption whose UTF-16 block is refused while its CF_TEXT block still fits, and a drag that delivers two characters in both formats. The file's opening description should stay accurate.

The hook is documented to serve the text of tx_x as it stands at the moment of the request, so the promise covers the whole text and is not limited to one character. The encoding table does not test that promise for CF_TEXT. Around its surrogate entries, each text is a surrogate pair that forms one character, a lone surrogate, or empty. If the hook converted the first character and dropped the rest, all of those entries would still hold.

CF_TEXT deserves its own entries because its block size cannot be derived from the length of the text. In UTF-16 each unit takes two bytes, whereas a character in an ANSI code page takes one or more bytes depending on the page. A mistake in counting those bytes may only show once several characters of different widths stand together. The table is the right place for this, since its loop already sets the code page, requests the bytes and compares them, and a separate loop would only duplicate that.

I choose texts that put the pressure on byte counts. Under 1251 the text "аЯ" must give E0 DF 00, while a hook that stopped after one character would give E0 00. Today no entry asks for that text, so the shorter answer goes unseen. Under 65001 an "x", an emoji and a Cyrillic letter take one, four and two bytes, so the block holds eight bytes including the terminator. Under 932 two double-byte letters are followed by a character that the page lacks, which comes out as 3F. The 1252 entry likewise mixes a character the page has with one it replaces by 3F, and one UTF-16 entry pins the order of the units. The characters are ones whose conversion the file already pins down individually, so the new expectations concern how the bytes are joined.

Placing these entries just before the empty ones has a further benefit. The loop uses one data object for all entries, so an empty caption directly follows a longer one. If any length or content were carried over from the previous request, the lone terminator expected there would be wrong.

The second gap is memory. The existing failure test refuses every allocation, so the size of the request plays no part in it. SimOleSystem also has largestBlock, above which it refuses a block, and that makes the size matter. With a limit of 4, the single letter "а" still fits as UTF-16, because it needs two bytes plus a two-byte terminator. The caption "аЯ" needs six bytes as UTF-16 and is refused, yet under 1251 it needs only three bytes as CF_TEXT and is served. Setting failAllocations cannot express that difference.

For the refused request I expect DV_E_FORMATETC and a null handle, the same outcome that the existing test records for a failed allocation in this format. I start from a stale medium, so that the null handle must come from GetData. I leave tymed out, since the neighbouring test already fixes its value after a failure. The CF_TEXT request that follows also shows that a refusal does not spoil the data object for later requests.

The third gap is the complete route through DoDragDrop. I add a separate test instead of a second drag in the existing one, so that its single-drag log stays simple. The caption "яа" under code page 932 must arrive as 84 91 84 70 00 for CF_TEXT and as 4F 04 30 04 00 00 for CF_UNICODETEXT. Setting 932 on the test's own system also shows that the code page in force during the drag is the one used. I check both entries of getAnswers before reading the received blocks, which makes a failed request easier to tell from wrong bytes.

One comment has to follow. The opening description says that the last two tests go further out and that one of them runs a drag through DoDragDrop. With another such drag there are three, of which two go through DoDragDrop and the third starts with a mouse press, so the wording changes accordingly. All the new checks use the simulated system and helpers that the tests already include, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the bytes a drag of the bar hands to a drop target, from the caption of tx_x to the
  * global-memory block. Most tests start the application, build a hook on the bar and a data object
  * on the hook, then set the caption and call GetData, so text, code page and failure switches all
- * act at request time. The last two tests go further out: one runs a drag through DoDragDrop
- * against a simulated target, the other starts it with a mouse press and destroys the application
+ * act at request time. The last three tests go further out: two run a drag through DoDragDrop
+ * against a simulated target, the third starts it with a mouse press and destroys the application
  * while the target still holds the objects. Two simulated OLE systems are in play, the fixture's
  * own and the one the bar was started with.
  */
@@ -92,6 +92,14 @@
       {65001, std::u16string(1, char16_t{0xD800}), com::CF_TEXT, Bytes({0xEF, 0xBF, 0xBD, 0x00})},
       {1251, std::u16string(1, char16_t{0xDC00}), com::CF_UNICODETEXT,
        Bytes({0x00, 0xDC, 0x00, 0x00})},
+      // Several characters: all are converted, whatever their widths, and
+      // one terminator ends the whole.
+      {1251, u"аЯ", com::CF_TEXT, Bytes({0xE0, 0xDF, 0x00})},
+      {1252, u"»я", com::CF_TEXT, Bytes({0xBB, 0x3F, 0x00})},
+      {65001, u"x\U0001F600а", com::CF_TEXT,
+       Bytes({0x78, 0xF0, 0x9F, 0x98, 0x80, 0xD0, 0xB0, 0x00})},
+      {932, u"яа«", com::CF_TEXT, Bytes({0x84, 0x91, 0x84, 0x70, 0x3F, 0x00})},
+      {1251, u"«а", com::CF_UNICODETEXT, Bytes({0xAB, 0x00, 0x30, 0x04, 0x00, 0x00})},
       // Empty text: the terminator alone.
       {1251, u"", com::CF_TEXT, Bytes({0x00})},
       {65001, u"", com::CF_TEXT, Bytes({0x00})},
@@ -168,6 +176,24 @@
   // answer or the null handle, not by tymed.
   EXPECT_EQ(medium.tymed, com::TYMED_HGLOBAL);
   EXPECT_EQ(medium.hGlobal, nullptr);
+}
+
+TEST_F(BarDragPayload, ACaptionTooLongForMemoryInOneFormatIsServedInTheOther) {
+  Tfm_Main& bar = Start();
+  TKxDragDemoAppInterface hook(bar, true, ole);
+  ComRef<com::IDataObject> data(new TKxDragDataObject(&hook));
+  // Just enough for one UTF-16 unit and its terminator.
+  ole.largestBlock = 4;
+  EXPECT_EQ(Served(*data, bar, u"а", com::CF_UNICODETEXT), Bytes({0x30, 0x04, 0x00, 0x00}));
+
+  // Two units and the terminator need 6 bytes.
+  bar.tx_x->SetCaption(u"аЯ");
+  com::FORMATETC request = Request(com::CF_UNICODETEXT);
+  com::STGMEDIUM medium = dragtest::StaleMedium();
+  EXPECT_EQ(data->GetData(&request, &medium), com::DV_E_FORMATETC);
+  EXPECT_EQ(medium.hGlobal, nullptr);
+  // In code page 1251 the same caption needs 3.
+  EXPECT_EQ(Served(*data, bar, u"аЯ", com::CF_TEXT), Bytes({0xE0, 0xDF, 0x00}));
 }
 
 // The drag of the bar: copy or move allowed, the default enumeration and
@@ -200,6 +226,24 @@
   EXPECT_EQ(drag.dataObjectReferences, 1u);
   EXPECT_EQ(drag.dropSourceReferences, 1u);
   EXPECT_EQ(bar.tx_x->Caption(), u"я");
+}
+
+TEST_F(BarDragPayload, ADragHandsOverACaptionOfTwoCharactersWhole) {
+  Tfm_Main& bar = Start();
+  bar.tx_x->SetCaption(u"яа");
+  TKxDragDemoAppInterface hook(bar, true, ole);
+  ole.codePage = 932;
+  ole.dropTarget.requests = {Request(com::CF_TEXT), Request(com::CF_UNICODETEXT)};
+  com::DWORD effect = 0;
+
+  EXPECT_EQ(hook.DoDragDrop(com::DROPEFFECT_COPY, effect), com::DRAGDROP_S_DROP);
+
+  ASSERT_EQ(ole.drags.size(), 1u);
+  const headless::SimDragLog& drag = ole.drags[0];
+  EXPECT_EQ(drag.getAnswers, (std::vector<com::HRESULT>{com::S_OK, com::S_OK}));
+  ASSERT_EQ(drag.received.size(), 2u);
+  EXPECT_EQ(drag.received[0].bytes, Bytes({0x84, 0x91, 0x84, 0x70, 0x00}));
+  EXPECT_EQ(drag.received[1].bytes, Bytes({0x4F, 0x04, 0x30, 0x04, 0x00, 0x00}));
 }
 
 // A drop target keeps the data object and an enumerator after the drop and
